The menu and key tests cover typed keys but not the key codes a game pad presses for its player. A pad that sent the wrong key in the menu, or another player's key in play, would pass them. Please pin down what both players' pads press in the menu and in play, including a player without a ship, so that such a regression fails a test.

The header comment describes what these tests do today: they drive onKeyDown and onKeyUp with two players bound, and they step fadeMenuItems. Pads reach the same handlers by another route, because padKeysOf chooses the key code for each pad control and that code then becomes an ordinary key event. The choice depends on gameMode. In the menus a pad presses the arrow keys, Return and Escape, and in a game it presses the player's bound keys, with Escape on Start. None of that choice is named in the comment, so a mistake in it would go unnoticed here.

I ask padKeysOf directly instead of sending pad events through translatePadEvent. Stick thresholds and the assignment of pads to players are a separate concern, while this fixture already has the two things that matter for the choice: the bindings and gameMode. PadKeyCodes declares no equality operator, so a small local lambda gathers up, down, left, right and fire into a vector. One comparison then covers all five codes, and a failure prints the whole list. The lambda stays inside the test because nothing else needs it, and Start is checked on its own because it means Escape in both modes.

Two inputs show the difference. For player 1 in play, the expected list is W, S, A, D, F, which is 87, 83, 65, 68, 70. If padKeysOf swapped left and right for that player, the list would read 87, 83, 68, 65, 70; today no check described by the header comment looks at it, whereas the new comparison fails. For player 0, the fire code has to be Return in the menu and space once gameMode is 1. An implementation that ignored gameMode would therefore fail one of the two comparisons.

Player 2 has no ship, so it is the edge case. Its five control codes must all be 0, which presses nothing. I leave its Start code unchecked, because the description of padKeysOf can be read either way on whether Escape still applies without a ship, and a test should not settle that by accident. Start is checked for players 0 and 1 in both modes. I also leave out the state after game over, since the test is about the choice between menu and play.

Matching numbers alone would not show that a code has the right effect, so the test ends by passing player 1's fire code to onKeyDown. That must set fireHeld on ships[1] and leave it clear on ships[0], which ties the pad's code to the handler that receives it. The header comment has to mention the pad codes as well, or it would no longer describe everything the tests check. The program itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives the menu and in-play key handling through onKeyDown and onKeyUp with two players bound,
- * and steps fadeMenuItems to check the menu brightness. The handlers read and write shared
- * globals, world and menu state. The fixture therefore resets all three before each test and
- * resets the world and globals again afterwards.
+ * checks the key codes padKeysOf gives their pads, and steps fadeMenuItems to check the menu
+ * brightness. The handlers read and write shared globals, world and menu state. The fixture
+ * therefore resets all three before each test and resets the world and globals again afterwards.
  */
 #include "engine/startup.h"
 #include "game/world_tables.h"
@@ -105,6 +105,32 @@
     EXPECT_FALSE(world.ships[0].rightHeld);
 }
 
+TEST_F(TwoPlayers, PadsPressTheMenuKeysInTheMenuAndTheirPlayersBoundKeysInPlay) {
+    const auto padCodes = [](int player) {
+        const PadKeyCodes codes = padKeysOf(player);
+        return std::vector<int>{codes.up, codes.down, codes.left, codes.right, codes.fire};
+    };
+    for (int player : {0, 1}) {
+        EXPECT_EQ(padCodes(player),
+                  (std::vector<int>{keyUp, keyDown, keyLeft, keyRight, keyReturn}))
+            << "player " << player;
+        EXPECT_EQ(padKeysOf(player).start, keyEscape) << "player " << player;
+    }
+
+    // In play each pad presses its own player's keys; player 2 has no ship and so no keys.
+    globals.gameMode = 1;
+    EXPECT_EQ(padCodes(0), (std::vector<int>{keyUp, keyDown, keyLeft, keyRight, keySpace}));
+    EXPECT_EQ(padCodes(1), (std::vector<int>{'W', 'S', 'A', 'D', 'F'}));
+    EXPECT_EQ(padCodes(2), std::vector<int>(5, 0));
+    EXPECT_EQ(padKeysOf(0).start, keyEscape);
+    EXPECT_EQ(padKeysOf(1).start, keyEscape);
+
+    // The code works like the key itself: it fires player 1's ship and no other.
+    onKeyDown(padKeysOf(1).fire);
+    EXPECT_TRUE(world.ships[1].fireHeld);
+    EXPECT_FALSE(world.ships[0].fireHeld);
+}
+
 TEST_F(TwoPlayers, TheSelectedMenuItemDimsToHalfAndTheOthersReturnToFull) {
     // At 0.05 s a frame, the item under the cursor fades to half in six frames. Once the cursor
     // leaves it, five frames raise it to 0.75 and five more to full, where it stays.
